The per-file load cases stop as soon as a store has been read. A broken file is said to stay "until the next save", yet those cases never make that save or start the program again on the same folder. A store that loads but cannot be carried into the next run would go unnoticed, and that is how users lose settings for good.

Please cover the step after loading: what a save puts in the file, that the next run starts quietly from it, and that set-aside copies survive. Include a first run, all seven files broken at once, and saving a single store.

The table-driven test writes one file, loads a Core, checks the log and the `.broken` copy, runs the case's own check and moves on. For a broken case it also asserts that the original file is still in place, with the message "the file stays until the next save". That message describes a sequence, and the loop covers only its first half. Nothing in it calls `save_store`, and nothing loads the folder a second time.

That second half matters most to a user. A broken settings file costs one session if the defaults are written back properly and the next start is clean. It costs much more if the save writes something the loader refuses, because every start would then set another file aside. The load checks alone cannot tell these outcomes apart.

The round-trip test does cover save and reload, but only for complete, well-formed files that the program could have written itself. The cases in the table are the awkward inputs: partial records, byte-order marks, unknown keys and files that fall back to defaults. Those are the ones worth sending through a save, so I extend the loop over the existing table instead of writing a second, smaller list of inputs beside it.

After the existing checks, each case now saves its store and compares the file with `store_text`, which gives the content as it would be written now. It then loads the folder again and requires that the number of log lines has not grown. I compare line counts because the `LogCapture` of the case is still alive and, for a broken case, already holds the complaint from the first load. A second capture inside the first one would depend on how nested captures behave, which I would rather not assume.

For six of the seven stores, "carried over" means that `store_text` is equal in both runs. That covers whatever the store writes without repeating each case's expectations. Install is different, because every load counts a launch and the texts differ by design. For install I compare the id, the first-run time and the tips flag, require that `first_run` is false, and expect the launch count to rise by one.

The launch count has one edge. A count already at `UINT64_MAX` has no next value, and I have no documented promise about whether it stays there or wraps. The comparison therefore skips the count in that situation and still checks the other fields. Guessing a rule here would turn an assumption into a requirement.

The copy needs its own assertions after the second load. A broken case must still have its `.broken` file with the original bytes, and a good case must still have none. In both situations there must be no `.broken.1`, since that file would mean the saved store was set aside again. Take a case with the content `install`: today the test ends with the bad file and its copy both holding `install`. With the new checks, the file afterwards holds a proper record, the copy still holds `install`, and the second run keeps the id that the first run made up.

The name lookup has to move for this. `store_of` is called only in the broken branch now, but the save needs the store name for good cases as well, so I call it once next to the path. This makes the comment on the `file` member too narrow, because the name must now be listed in `Stores` for every case. The comment on the empty check function also needs a correction, since such a case is now checked through the save and the next run too.

Two situations do not fit a table with one file per case. The first is the run after a genuine first run: `save_all` must leave all seven files behind, and the next load must be silent and count launch 2. The second is a folder where all seven files are broken at the same time. There, each text names its own file, so a copy taken from the wrong file would show, and a single `save_all` has to make the whole folder usable again.

Saving a single store deserves a test because the recovery relies on it. If `save_store` touched a neighbouring file, it could overwrite something that nobody asked to save. I put a blank in front of every file's text. Loading skips that blank and saving does not write it, so it marks a file that has not been saved. With `settings` saved, `settings.json` must hold its exact text while the other six still begin with the blank. For install the count is 42 after the one load, because the text starts at 41. A name outside `Stores`, such as the file name `settings.json`, must write nothing.

This test needs the same list of seven texts that the round-trip test declares locally. I move the list to namespace scope so that both tests use it, and the rule that only install changes becomes a small function taking the file name as a `string_view`. That also avoids comparing `char` pointers by accident. The round-trip test keeps its three passes, the byte-order mark and its comparison. A `static_assert` ties the length of the list to `Stores`, so adding a store without a text fails to compile.

The test for earlier broken copies ends with `third` under the plain name, `first` at `.1`, `second` at `.2` and nothing at `.3`. I leave those assertions alone and continue from that state. Writing `fourth`, loading, saving `analytics` and loading once more must give `fourth` under the plain name, `first` and `second` where they were, `third` at `.3` and nothing at `.4`. If the saved queue were refused, the last load would set it aside and that final assertion would fail.

I considered running each case's check function again on the second Core. It would mostly repeat what the text comparison already covers, and the install checks expect exact launch counts that are right only for the first load. Keeping the comparison in one helper, `expect_carried_over`, also means that the table, the first-run test and the seven-file test share one definition of what the next run must keep.

No program code changes, and no current assertion is weakened. The cost is a second load and a save for each case, including the queue with 5000 events, which should be acceptable for a unit test. What remains to be checked is that the built-in settings defaults come through the load-time repair unchanged. They very probably do, and if they did not, the new comparison would be right to point it out.

@@ -1,5 +1,6 @@
 // Loading the seven stores: what a file on disk becomes in the Core, what a
-// broken one leaves behind, and that writing what was read gives the same bytes.
+// broken one leaves behind, that writing what was read gives the same bytes, and
+// that the run after a save goes on with what was saved.
 
 #include "model/local_asset.h"
 #include "state/core.h"
@@ -257,23 +258,52 @@
     return std::regex_replace(text, std::regex("\"launches\": [0-9]+"), "\"launches\": " + std::to_string(launches));
 }
 
+// One text per store, under the name of its file. The texts are held by pointer, which spares a
+// copy of each one and lets the tests dereference the same constants every time.
+const std::pair<const char*, const std::string*> StoreTexts[] = {
+    { "install.json", &InstallText },
+    { "overlays.json", &OverlaysText },
+    { "settings.json", &SettingsText },
+    { "account.json", &AccountText },
+    { "library.json", &LibraryText },
+    { "flags.json", &FlagsText },
+    { "analytics-queue.json", &QueueText },
+};
+static_assert(std::size(StoreTexts) == Stores.size(), "every store needs a text");
+
+// What a save makes of one of the texts above: the same bytes, but for the launch count.
+std::string saved_text(std::string_view file, const std::string& text, int launches)
+{
+    return file == "install.json" ? with_launches(text, launches) : text;
+}
+
+// Compares one store of a run with the same store of the next run, which loaded what the first
+// one saved.
+void expect_carried_over(Core& core, Core& next, std::string_view store)
+{
+    if (store != "install") {
+        EXPECT_EQ(next.store_text(store), core.store_text(store)) << store;
+        return;
+    }
+    // Each load counts a launch, so the texts of install differ and its fields are compared.
+    auto before = core.state.with_locked([](CoreState& s) { return s; });
+    auto after = next.state.with_locked([](CoreState& s) { return s; });
+    EXPECT_FALSE(after.first_run);
+    EXPECT_EQ(after.install_id, before.install_id);
+    EXPECT_EQ(after.first_run_at, before.first_run_at);
+    EXPECT_EQ(after.tips_shown, before.tips_shown);
+    // A count at its limit has no next value to expect.
+    if (before.launches < UINT64_MAX) {
+        EXPECT_EQ(after.launches, before.launches + 1);
+    }
+}
+
 TEST(StoreLoad, WhatWasWrittenReadsBackToTheSameBytes)
 {
     // All passes share one folder, because each has to read what the one before it saved.
     TempDir temp;
     auto dir = temp.path() / "data";
-    // The texts are held by pointer, which spares a copy of each one and lets the loops below
-    // dereference the same constants every time.
-    const std::pair<const char*, const std::string*> files[] = {
-        { "install.json", &InstallText },
-        { "overlays.json", &OverlaysText },
-        { "settings.json", &SettingsText },
-        { "account.json", &AccountText },
-        { "library.json", &LibraryText },
-        { "flags.json", &FlagsText },
-        { "analytics-queue.json", &QueueText },
-    };
-    for (auto& [file, text] : files)
+    for (auto& [file, text] : StoreTexts)
         write_text(dir / file, *text);
 
     // The first pass reads the hand-written files, the second reads what the
@@ -283,19 +313,42 @@
         // Only the third pass adds the mark. Its expected text has none, so a mark that was
         // written back would fail the comparison.
         if (launches == 44) {
-            for (auto& [file, text] : files)
+            for (auto& [file, text] : StoreTexts)
                 write_text(dir / file, "\xEF\xBB\xBF" + read_text(dir / file));
         }
         // Loading counts a launch and save_all writes the count out, so the 41 in the file becomes
         // 42, then 43, then 44. These are the values the outer loop runs through.
         auto core = Core::load(dir, "0.1.0");
         core->save_all();
-        for (auto& [file, text] : files) {
-            // The file name is a plain char pointer. Without the string_view the == would compare
-            // addresses instead of text.
-            std::string expected = std::string_view(file) == "install.json" ? with_launches(*text, launches) : *text;
-            EXPECT_EQ(read_text(dir / file), expected) << file << " after launch " << launches;
-        }
+        for (auto& [file, text] : StoreTexts)
+            EXPECT_EQ(read_text(dir / file), saved_text(file, *text, launches)) << file << " after launch " << launches;
+    }
+}
+
+TEST(StoreLoad, SavingOneStoreWritesThatFileAlone)
+{
+    TempDir temp;
+    auto dir = temp.path() / "data";
+    // Loading skips the blank in front and saving does not write it, so it marks a file that has
+    // not been saved.
+    auto write_marked = [&dir] {
+        for (auto& [file, text] : StoreTexts)
+            write_text(dir / file, " " + *text);
+    };
+    write_marked();
+    auto core = Core::load(dir, "0.1.0");
+
+    // The name of a file is not the name of a store, so this writes nothing.
+    core->save_store("settings.json");
+    for (auto& [file, text] : StoreTexts)
+        EXPECT_EQ(read_text(dir / file), " " + *text) << file;
+
+    for (auto& store : Stores) {
+        write_marked();
+        core->save_store(store.name);
+        // The one load counted a launch, which makes 42 of the 41 in InstallText.
+        for (auto& [file, text] : StoreTexts)
+            EXPECT_EQ(read_text(dir / file), file == store.file ? saved_text(file, *text, 42) : " " + *text) << file << " after saving " << store.name;
     }
 }
 
@@ -350,14 +403,14 @@
 
 // One store file's content and what loading it must give. A case marked
 // broken must leave the store's default, a log line and a .broken copy.
+// Broken or not, the store is then saved and must come back in the next run.
 struct LoadCase {
-    // Name inside the data folder. For a broken case it must be one that Stores lists, or store_of
-    // reports a failure.
+    // Name inside the data folder. It must be one that Stores lists, or store_of reports a failure.
     const char* file;
     std::string content;
     bool broken;
     // May be nullptr, which makes an empty function. The test then makes only the checks that go
-    // with the broken mark.
+    // with the broken mark and those of the save and the next run.
     std::function<void(const Loaded&)> check;
 };
 
@@ -551,6 +604,7 @@
         TempDir temp;
         auto dir = temp.path() / "data";
         auto path = dir / c.file;
+        auto store = store_of(c.file);
         write_text(path, c.content);
         // Has to exist before the load, since the message about a broken file is logged while
         // loading.
@@ -565,7 +619,6 @@
             EXPECT_TRUE(log.contains("could not parse " + path.string() + ": ")) << (log.lines().empty() ? "" : log.lines()[0]);
             EXPECT_EQ(read_text(broken), c.content) << "the copy holds the file as it was";
             EXPECT_EQ(read_text(path), c.content) << "the file stays until the next save";
-            auto store = store_of(c.file);
             // Install is left out because its default holds a freshly made id and time, so two
             // loads never give the same text. Its cases check single fields instead.
             if (store != "install") {
@@ -583,6 +636,70 @@
                 core->analytics_state.with_locked([](AnalyticsState& a) { return a.events; }), core->is_edit.load() };
             c.check(loaded);
         }
+
+        // The save replaces the file, broken or not, with the store as it was loaded. The next run
+        // must find nothing to complain about, so the log gains no line.
+        auto lines_before = log.lines().size();
+        core->save_store(store);
+        EXPECT_EQ(std::optional<std::string>(read_text(path)), core->store_text(store)) << "the file after the save";
+        auto next = Core::load(dir, "0.1.0");
+        EXPECT_EQ(log.lines().size(), lines_before) << log.lines().back();
+        expect_carried_over(*core, *next, store);
+        // The copy outlives the save, and the saved file is not set aside in its turn.
+        EXPECT_EQ(std::filesystem::exists(broken), c.broken);
+        EXPECT_EQ(read_text(broken), c.broken ? c.content : "");
+        auto second_copy = broken;
+        second_copy += ".1";
+        EXPECT_FALSE(std::filesystem::exists(second_copy));
+    }
+}
+
+TEST(StoreLoad, TheRunAfterTheFirstGoesOnFromIt)
+{
+    TempDir temp;
+    auto dir = temp.path() / "data";
+    auto core = Core::load(dir, "0.1.0");
+    core->save_all();
+    for (auto& store : Stores)
+        EXPECT_TRUE(std::filesystem::exists(dir / store.file)) << store.file;
+
+    LogCapture log;
+    auto next = Core::load(dir, "0.1.0");
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+    for (auto& store : Stores)
+        expect_carried_over(*core, *next, store.name);
+    EXPECT_EQ(next->state.with_locked([](CoreState& s) { return s.launches; }), 2u);
+}
+
+TEST(StoreLoad, SevenBrokenFilesRecoverWithOneSave)
+{
+    TempDir clean_dir;
+    auto clean = Core::load(clean_dir.path() / "data", "0.1.0");
+
+    TempDir temp;
+    auto dir = temp.path() / "data";
+    // Each text names its file, so a copy taken from the wrong one would show.
+    auto broken_text = [](const StoreInfo& store) { return "broken " + std::string(store.file); };
+    auto copy_of = [&dir](const StoreInfo& store) { return dir / (std::string(store.file) + ".broken"); };
+    for (auto& store : Stores)
+        write_text(dir / store.file, broken_text(store));
+    LogCapture log;
+    auto core = Core::load(dir, "0.1.0");
+    for (auto& store : Stores) {
+        EXPECT_TRUE(log.contains("could not parse " + (dir / store.file).string() + ": ")) << store.file;
+        // The default of install holds a new id and time and differs from load to load.
+        if (store.name != "install") {
+            EXPECT_EQ(core->store_text(store.name), clean->store_text(store.name)) << store.file;
+        }
+    }
+
+    core->save_all();
+    auto lines_before = log.lines().size();
+    auto next = Core::load(dir, "0.1.0");
+    EXPECT_EQ(log.lines().size(), lines_before) << log.lines().back();
+    for (auto& store : Stores) {
+        expect_carried_over(*core, *next, store.name);
+        EXPECT_EQ(read_text(copy_of(store)), broken_text(store)) << store.file;
     }
 }
 
@@ -623,6 +740,16 @@
     EXPECT_EQ(read_text(dir / "analytics-queue.json.broken.1"), "first");
     EXPECT_EQ(read_text(dir / "analytics-queue.json.broken.2"), "second");
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics-queue.json.broken.3"));
+
+    // A save ends the row: the last load finds a good file and leaves the copies where they are.
+    write_text(path, "fourth");
+    Core::load(dir, "0.1.0")->save_store("analytics");
+    Core::load(dir, "0.1.0");
+    EXPECT_EQ(read_text(dir / "analytics-queue.json.broken"), "fourth");
+    EXPECT_EQ(read_text(dir / "analytics-queue.json.broken.1"), "first");
+    EXPECT_EQ(read_text(dir / "analytics-queue.json.broken.2"), "second");
+    EXPECT_EQ(read_text(dir / "analytics-queue.json.broken.3"), "third");
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics-queue.json.broken.4"));
 }
 
 TEST(StoreLoad, ParseFailuresNeverEchoTheFile)
